The shape tests look at only part of the result when a region is moved. A circle's radius limits are checked after the last nudge rather than after each one, and its bounding rectangle is not compared after a nudge or drag. No shape is nudged in all four directions, dragging a polygon vertex is untested, and nothing pins where a translated rectangle or circle ends up.

Please cover these cases, including that a translated polygon's vertices travel with its box. Detectors rely on that box, so a stale one would examine the wrong pixels unnoticed.

A region has two descriptions that must agree: its own geometry, such as a centre with radii or a list of vertices, and the bounding rectangle it inherits from `QRect`. The detectors take the bounding rectangle and the mask, while the editor works with the rest. Moving a shape is where the two can drift apart, so a test of a move should look at both. The present checks mostly look at one.

The radius test shows the gap best. Its comment says that `Nudge` and `Normalize` run as a pair at every step and that 0 <= inner <= outer is checked after both. The loop, however, contains just the two calls. The two `EXPECT_LE` lines stand after the loop, so they see the final state and none of the states before it.

Take element 1 with direction 3 for three steps, starting from `SetGeometry(200, 200, 50, 30)`. The outer radius goes 40, 30, 20 and the inner one 30, 30, 20. Today the assertions read 20 and 20 at the end and pass. If the first step left the inner radius above the outer one and a later step repaired it, nothing would fail. With the check inside the loop, each of the three pairs is examined.

The same example shows the missing box check. After the first step the outer radius is 40, so the bounding rectangle has to be at (160, 160) with size 80 x 80. Suppose it stayed at (150, 150) with size 100 x 100. The present assertions read only `OuterRadius()` and `InnerRadius()`, so they would still pass. Comparing the inherited rectangle with the one computed from centre and radius fails at that step.

I put these conditions into one helper, `ExpectCircleInvariant`, because `Circle` documents exactly this promise: after every change the radii are ordered and the box is the square around the centre. Repeating the arithmetic in each test would be longer and would invite slips. The helper derives the expected box from the accessors, so it works for any circle. It cannot tell whether the centre or radius is itself correct, which is why the tests still state those numbers separately.

A failure inside a helper is reported at the helper's line, which says nothing about the case. In the radius loop I therefore use `SCOPED_TRACE` with element, direction and step, and the new nudge test traces its direction. The existing messages on the two `EXPECT_EQ` lines stay. I also assert that the centre is still (200, 200) after the loop, since changing a radius has no business moving it.

I call `Normalize` before checking a circle's box, in the loop and elsewhere. The radius test already treats the two calls as a pair, and I want to pin the state that follows that pair, not add a stricter demand about the moment between them. An outer radius of 0 needs no special branch: the expected rectangle then has width and height 0 at the centre, which is what the documented square becomes.

The circle nudge check moves the centre up from (200, 200) and reads only `CenterY()`, which gives 199. The box should now start at (150, 149) and keep its size of 100 x 100, so the helper follows directly after it. One direction on one shape still leaves room for swapped axes or signs, so I add a test that walks a table of all four directions with the expected step for each.

That test nudges both rectangle corners one after the other. For `kLeftward` from (100, 110) to (200, 210), the first nudge must give (99, 110) to (200, 210), and the second (99, 110) to (199, 210). Checking after each call shows that the untouched corner stays put. The polygon part compares the whole vertex list, so a neighbour that moves by mistake is caught, and the circle part also confirms that the radii remain 50 and 30. All positions lie well inside 640 x 480, so no border limit can distort a one pixel step.

Dragging a polygon vertex gets its own table. Each case starts from a fresh triangle and takes hold exactly on the vertex, then pulls by (10, 5). Grabbing the exact position matters: the result is the same whether a drag adds the pointer's difference or places the vertex under the pointer, and I do not want to settle that detail here. Vertex 1 goes from (300, 100) to (310, 105), and the box becomes 210 wide and 200 high. Dragging vertex 0 inwards leaves the box unchanged, because the other two vertices still define its smallest coordinates and its largest ones.

The circle drag at the end of the rim test already expects 130 after pulling the bottom handle by 30. I add the box (170, 70) with size 260 x 260 as literal numbers. This pins the centre at (300, 200) as well as the radius: a version that kept the opposite side of the rim fixed and moved the centre would not produce this rectangle. The helper alone would miss that, since it would take the wrong centre as given.

For translation, the polygon test compares the box with (0, 6) and 50 x 40 after the first move but never reads the vertices. I expect them at (0, 6), (50, 6) and (25, 46), the starting points shifted by (-10, -4). A box that moves without its outline would pass today and fail then. The second move, which stops at the right edge, keeps its present check of `kWidth - 1`.

Rectangles and circles also need exact positions after `Translate`. I shift a rectangle and a ring by (7, -5), with different amounts and opposite signs so that swapped axes or a lost sign cannot cancel out. The rectangle ends at (107, 105) to (207, 205). The ring's centre goes from (200, 150) to (207, 145) with radii still 80 and 30. I deliberately stay away from the image edges in these two cases, because the polygon stops at the edge itself and I do not want to assume that the other kinds use the same limit.

I considered folding all three kinds into one generic loop over `ROIInterface`, but that could compare only boxes and stored text, and a failure would not say whether a centre, a radius or a vertex was wrong. Separate expectations per kind are a little longer and much clearer. The work stays entirely in the tests, and each expected value follows from the documented behaviour of the shapes or from simple arithmetic on the starting coordinates. I have not run any of it, so the suite still has to be built and run.

@@ -63,6 +63,17 @@
     return polygon;
 }
 
+// What Circle promises after every change: 0 <= inner radius <= outer radius, and a bounding
+// rectangle that is the square around the centre.
+void ExpectCircleInvariant(const Circle& circle)
+{
+    const int radius = circle.OuterRadius();
+    EXPECT_LE(0, circle.InnerRadius());
+    EXPECT_LE(circle.InnerRadius(), radius);
+    EXPECT_EQ(QRect(circle.CenterX() - radius, circle.CenterY() - radius, 2 * radius, 2 * radius),
+        static_cast<QRect>(circle));
+}
+
 } // namespace
 
 TEST(Shapes, CreateShapeFallsBackToRectangleForUnknownKinds)
@@ -169,17 +180,19 @@
     for (const auto& c : cases) {
         Circle circle;
         circle.SetGeometry(200, 200, 50, 30);
-        // Nudge and Normalize run as a pair at every step, and 0 <= inner <= outer is checked
+        // Nudge and Normalize run as a pair at every step, and the radii and the box are checked
         // after both. Taking 10 off the outer radius three times gives 40, 30, 20; the inner one
         // stays at 30 until the last step pulls it to 20.
         for (int i = 0; i < c.steps; ++i) {
+            SCOPED_TRACE(testing::Message() << c.element << "/" << c.direction << " step " << i);
             circle.Nudge(c.element, c.direction, kWidth, kHeight);
             circle.Normalize();
+            ExpectCircleInvariant(circle);
         }
         EXPECT_EQ(c.outer, circle.OuterRadius()) << c.element << "/" << c.direction;
         EXPECT_EQ(c.inner, circle.InnerRadius()) << c.element << "/" << c.direction;
-        EXPECT_LE(0, circle.InnerRadius());
-        EXPECT_LE(circle.InnerRadius(), circle.OuterRadius());
+        EXPECT_EQ(200, circle.CenterX()) << c.element << "/" << c.direction;
+        EXPECT_EQ(200, circle.CenterY()) << c.element << "/" << c.direction;
     }
 }
 
@@ -205,6 +218,46 @@
     // Element 2 of a circle is its centre, which moves by one pixel like a corner or vertex.
     circle.Nudge(2, ROIInterface::kUp, kWidth, kHeight);
     EXPECT_EQ(199, circle.CenterY());
+    // The box has to go along with the centre.
+    circle.Normalize();
+    ExpectCircleInvariant(circle);
+}
+
+TEST(Shapes, NudgeMovesOnePixelInEveryDirection)
+{
+    // Everything starts well inside the image, so the margin never holds a step back.
+    const struct {
+        int direction;
+        QPoint step;
+    } cases[] = {
+        {ROIInterface::kUp, {0, -1}},
+        {ROIInterface::kLeftward, {-1, 0}},
+        {ROIInterface::kDown, {0, 1}},
+        {ROIInterface::kRightward, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        // One corner after the other: the one not nudged has to stay where it is.
+        auto rect = Rect(100, 110, 200, 210);
+        rect->Nudge(0, c.direction, kWidth, kHeight);
+        EXPECT_EQ(QRect(QPoint(100, 110) + c.step, QPoint(200, 210)), static_cast<QRect>(*rect));
+        rect->Nudge(1, c.direction, kWidth, kHeight);
+        EXPECT_EQ(QRect(QPoint(100, 110) + c.step, QPoint(200, 210) + c.step), static_cast<QRect>(*rect));
+
+        auto polygon = Polygon({{100, 100}, {300, 100}, {100, 300}});
+        polygon->Nudge(2, c.direction, kWidth, kHeight);
+        const QVector<QPoint> vertices{{100, 100}, {300, 100}, QPoint(100, 300) + c.step};
+        EXPECT_EQ(vertices, polygon->Vertices());
+
+        Circle circle;
+        circle.SetGeometry(200, 200, 50, 30);
+        circle.Nudge(2, c.direction, kWidth, kHeight);
+        circle.Normalize();
+        EXPECT_EQ(QPoint(200, 200) + c.step, QPoint(circle.CenterX(), circle.CenterY()));
+        EXPECT_EQ(50, circle.OuterRadius());
+        EXPECT_EQ(30, circle.InnerRadius());
+        ExpectCircleInvariant(circle);
+    }
 }
 
 TEST(Shapes, RectangleClampShiftsOrCuts)
@@ -293,6 +346,32 @@
     }
 }
 
+TEST(Shapes, DraggingAPolygonHandleMovesThatVertexAlone)
+{
+    const QVector<QPoint> start{{100, 100}, {300, 100}, {100, 300}};
+    const QPoint offset(10, 5);
+    // Vertex 0 moves inwards, so the other two still span the old box.
+    const struct {
+        int handle;
+        QRect bounds;
+    } cases[] = {
+        {0, QRect(100, 100, 200, 200)},
+        {1, QRect(100, 100, 210, 200)},
+        {2, QRect(100, 100, 200, 205)},
+    };
+    for (const auto& c : cases) {
+        auto polygon = Polygon(start);
+        polygon->SetSelected(1);
+        // Grabbed exactly on the vertex, which therefore ends where the pointer does.
+        polygon->DragHandle(c.handle, start[c.handle], start[c.handle] + offset);
+        polygon->Normalize();
+        QVector<QPoint> expected = start;
+        expected[c.handle] += offset;
+        EXPECT_EQ(expected, polygon->Vertices()) << c.handle;
+        EXPECT_EQ(c.bounds, static_cast<QRect>(*polygon)) << c.handle;
+    }
+}
+
 TEST(Shapes, CircleHandlesLieOnTheRim)
 {
     Circle circle;
@@ -325,6 +404,9 @@
     // Pulling the bottom handle 30 pixels outwards takes the radius from 100 to 130.
     circle.DragHandle(1, QPoint(300, 300), QPoint(300, 330));
     EXPECT_EQ(130, circle.OuterRadius());
+    // The box grows on all sides, because the centre stays at (300, 200).
+    circle.Normalize();
+    EXPECT_EQ(QRect(170, 70, 260, 260), static_cast<QRect>(circle));
 }
 
 TEST(Shapes, LargePolygonIsHitOnlyInsideItsOutline)
@@ -358,8 +440,28 @@
     // Translate goes up to the edge itself, not to the margin that Nudge keeps.
     polygon->Translate(-30, -4, kWidth, kHeight); // left edge stops at 0
     EXPECT_EQ(QRect(0, 6, 50, 40), static_cast<QRect>(*polygon));
+    // The vertices travel as far as the box does.
+    const QVector<QPoint> moved{{0, 6}, {50, 6}, {25, 46}};
+    EXPECT_EQ(moved, polygon->Vertices());
     polygon->Translate(1000, 0, kWidth, kHeight); // right edge stops at the last column
     EXPECT_EQ(kWidth - 1, polygon->right());
+}
+
+TEST(Shapes, TranslateShiftsRectangleAndCircleWhole)
+{
+    // Different amounts and signs on the two axes, so that mixing them up cannot go unseen.
+    auto rect = Rect(100, 110, 200, 210);
+    rect->Translate(7, -5, kWidth, kHeight);
+    EXPECT_EQ(QRect(QPoint(107, 105), QPoint(207, 205)), static_cast<QRect>(*rect));
+
+    Circle ring;
+    ring.SetGeometry(200, 150, 80, 30);
+    ring.Translate(7, -5, kWidth, kHeight);
+    ring.Normalize();
+    EXPECT_EQ(QPoint(207, 145), QPoint(ring.CenterX(), ring.CenterY()));
+    EXPECT_EQ(80, ring.OuterRadius());
+    EXPECT_EQ(30, ring.InnerRadius());
+    ExpectCircleInvariant(ring);
 }
 
 TEST(Shapes, SameAsComparesKindAndGeometry)
